One test of the Excel export covers four separate outcomes: a refused sheet name, a range beyond the sheet, a workbook no program opens, and one that cannot be written. A failure therefore does not say which outcome broke. The release of the Excel objects is checked at the end of the openpyxl reading, so a machine without that module skips it. Please give each outcome its own test, check the release everywhere, and cover the remaining naming rules except the empty name, the last allowed cell, and the names under which unopened workbooks are kept.

The test called FailuresOfTheTransferGiveTheirCodes does more than its name says. It begins with a bad sheet name, goes on to ranges outside the sheet, and then shows a workbook that no program opens and one that cannot be written. The last two are not about the transfer at all, yet they share its objects and appear under its name in a test report.

The second weakness is where the release is checked. ReleaseExcelObjects, ExcelObjectsReady and the null ExcelWorkbook are tested directly after the values read back by openpyxl. The comment before the skip says that without openpyxl only the reading back is left out, but the three release checks are left out with it. They need no Python, so they belong in a test that runs everywhere.

Those release checks are also thin. They look at ExcelWorkbook alone, although ExcelApp, ExcelWindow and ExcelSheet are part of the same shared state. The new test checks all four together with the ready flag. It then calls ShowExcel, which must return 1 and show the warning with code 0060, the same answer it gives before the first GetExcelObjects. Finally it calls get() again and expects a workbook with one sheet and an empty cell A1.

That last part only means something if the first workbook differs from a new one. So the test first puts 1.0 into A1 and then calls SelectExcelSheet(1), which adds a sheet when there is only one. If the second call of get() handed back the old workbook, SheetCount() would be 2 instead of 1 and the test would fail.

Splitting the long test needs some preparation in the fixture. Today the kept-workbook section creates its own QTemporaryDir, saves keptBefore, installs a second hook and restores the folder by hand, once for the kept file and once more after the /proc case. If I only cut the test in two, both halves would repeat this. I could write a small guard class for the folder, but SetUp and TearDown already save and restore the open hook in the same way, so the folder fits there with one more member.

So the fixture owns documents and previousFolder, and the hook returns programOpens, which is true unless a test sets it to false. This also means that a test which refuses the file cannot leave a workbook in the real documents folder of the person running it. The hook still records every name, including refused ones, and TearDown tries to delete them. For a file that has already been moved, QFile::remove simply returns false, which does no harm.

The order inside SetUp matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown installs previousHook and previousFolder. If ASSERT_TRUE(documents.isValid()) came first and failed, TearDown would install an empty hook. I therefore save both old settings first and check the directory last.

The error and warning prefixes are local constants of the long test today, and two other tests spell the warning prefix out again. After the split several tests need them, so they become members of the fixture under the same names. The range checks that already use error and warning then compile unchanged, because a test body finds the members of its fixture by name.

The naming check tries a single name today, "bad/name", which gives -99 and one box with code 0100. The workbook's rules also exclude a colon, backslash, question mark, asterisk and square brackets, an apostrophe at either end, the name History, and more than 31 characters. The new test runs one name for each of these through TransferToExcelSheet and expects the same code and the same single box. It also checks that the sheet is still called Sheet1 and that A1 is empty, so a refused name leaves no half-finished transfer behind. I leave the empty name out, because I would first have to check whether the transfer treats it as a request not to rename.

The length rule needs both sides. A name of 32 letters n must give -99, while one of 31 must return 0, show no box and become the name of the sheet. Without the accepted case, a limit that was too strict would pass unnoticed. The same test then moves to a third sheet and tries the 31 letters in capitals. The workbook compares names without case, so this must be refused as a duplicate of the first sheet, again with -99 and code 0100.

The range checks have a similar gap. Today PutExcelRange(1048576, 1048577, 16384, 16385, data) is cut back with two warnings, and the last cell gets 1.0. That shows what happens one step past the edge but not on the edge itself. The new case passes 1048576 and 16384 as both first and last and the value 3.0. It expects 0, no box and 3.0 in the cell. If a bound were written as greater-or-equal by mistake, this call would show a box and the test would fail. Because 3.0 differs from the 1.0 already there, the check cannot pass on the old value.

For the kept workbook, the present lines show it once as "Import protocol" and look for that file. The header also promises a number when the name is taken and the first sheet's name when none is given. The second call with the same name must therefore give "Import protocol (2).xlsx" while the first file still exists. After the sheet is renamed to Import, ShowExcel() without a name must give "Import.xlsx". Losing an earlier protocol without notice is what a user would mind most here, so the first file is checked again after the second call.

The unwritable case keeps its folder below /proc, the return value -1 and the single error box. As a test of its own it refuses the file through programOpens, because the kept folder only matters when no program takes the workbook. I add one step after the failure: the folder is set back to the temporary one, ShowExcel() is called again, and it must return 0 and keep "Sheet1.xlsx". This shows that a failed write does not cost the user the workbook in memory. The fixture restores the folder in any case, so no manual reset is needed if a check fails on the way.

One small check joins the table test: after a successful ShowExcel, ExcelApp->ShownFile must equal the name passed to the hook. The kept case already compares ShownFile with a path, and this does the same for the opened case. It stands before the openpyxl part, so it runs on every machine. No production code changes, and the checks made today stay in one of the tests.

@@ -3,8 +3,9 @@
  * ExcelWindow, which GetExcelObjects sets up and ReleaseExcelObjects clears. A table travels from
  * TExcelData through TransferToExcelSheet or PutExcelRange into the workbook, and ShowExcel writes
  * that to a file and passes its name to the open hook. The fixture replaces the hook, so no
- * program is started, and turns the message boxes into "type:text" strings that are compared
- * together with the return codes. One test reads the written file back with openpyxl to check it
+ * program is started, and has workbooks that no program opens kept in a temporary folder. It
+ * turns the message boxes into "type:text" strings that are compared together with the return
+ * codes. One test reads the written file back with openpyxl to check it
  * independently.
  */
 #include "import/excel/Export2ExcelUtils.h"
@@ -33,12 +34,16 @@
         // The objects are global, so whatever an earlier test left is released before this one
         // starts.
         ReleaseExcelObjects();
-        // Returning true tells the export that a program took the file. The recorded names are
+        // The answer tells the export whether a program took the file. The recorded names are
         // used for reading the file back and for deleting it in TearDown.
         previousHook = zapra::excel::SetOpenFileHook([this](const QString &name) {
             opened << name;
-            return true;
+            return programOpens;
         });
+        // A file that no program takes would be kept in the user's documents folder.
+        previousFolder = zapra::excel::SetKeptWorkbookFolder(documents.path());
+        // Checked last: TearDown runs after a failure too and needs both previous settings.
+        ASSERT_TRUE(documents.isValid());
     }
     void TearDown() override
     {
@@ -46,6 +51,7 @@
         // The hook installed in SetUp captures `this`, so it must be gone before the fixture is
         // destroyed.
         zapra::excel::SetOpenFileHook(previousHook);
+        zapra::excel::SetKeptWorkbookFolder(previousFolder);
         for (const QString &name : opened)
             QFile::remove(name);
     }
@@ -63,7 +69,13 @@
     TScriptedMessagePresenter presenter;
     TScopedMessagePresenter scope{&presenter};
     zapra::excel::TOpenFileHook previousHook;
-    QStringList opened;
+    QStringList opened; // every file handed to the hook, also one that it refuses
+    bool programOpens = true;
+    QTemporaryDir documents;
+    QString previousFolder;
+    // The beginning of an entry of boxes() for these two types.
+    const QString error = QString::number(mtError) + QLatin1Char(':');
+    const QString warning = QString::number(mtWarning) + QLatin1Char(':');
 };
 
 // The four-digit code of the step is appended directly to this text.
@@ -95,7 +107,7 @@
         // one's warning.
         presenter.Clear();
         EXPECT_EQ(c.step(), 1) << c.code;
-        EXPECT_EQ(boxes(), QStringList{QString::number(mtWarning) + QLatin1Char(':') + notReady + QLatin1String(c.code)});
+        EXPECT_EQ(boxes(), QStringList{warning + notReady + QLatin1String(c.code)});
     }
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -138,7 +150,7 @@
     // The rows are passed as 10 and 2 on purpose. They are swapped with a warning, the transfer
     // still returns 0, and the title line lands in row 2.
     EXPECT_EQ(TransferToExcelSheet(QStringLiteral("Import"), 10, 2, 1, 2, data), 0);
-    EXPECT_EQ(boxes(), QStringList{QString::number(mtWarning) + QStringLiteral(":FirstRow > LastRow! Values switched!")});
+    EXPECT_EQ(boxes(), QStringList{warning + QStringLiteral("FirstRow > LastRow! Values switched!")});
     EXPECT_EQ(ExcelWorkbook->Cell(2, 1).text, QStringLiteral("Hanger mark"));
     EXPECT_EQ(ExcelWorkbook->Cell(10, 2).number, 12.0);
     // 8.43 is Excel's standard column width, so the transfer must have widened the column for its
@@ -149,6 +161,7 @@
     ASSERT_EQ(ShowExcel(), 0);
     EXPECT_TRUE(ExcelApp->Visible);
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(ExcelApp->ShownFile, opened.front());
 
     // Placed after the checks on the objects in memory, so these count even where openpyxl is
     // absent; only the reading back is skipped.
@@ -169,24 +182,76 @@
     EXPECT_EQ(out[QStringLiteral("a2")].toString(), QStringLiteral("Hanger mark"));
     EXPECT_EQ(out[QStringLiteral("b10")].toDouble(), 12.0);
     EXPECT_EQ(out[QStringLiteral("max")].toInt(), 10);
+}
+
+TEST_F(Export2ExcelUtilsTest, ReleaseClearsTheObjectsAndGetStartsAfresh)
+{
+    ASSERT_EQ(get(), 0);
+    const TExcelData data{{1.0}};
+    // A value and a second sheet tell this workbook from a new one.
+    ASSERT_EQ(PutExcelRange(1, 1, 1, 1, data), 0);
+    ASSERT_EQ(SelectExcelSheet(1), 0);
+    ASSERT_EQ(ExcelWorkbook->SheetCount(), 2);
 
     EXPECT_EQ(ReleaseExcelObjects(), 0);
     EXPECT_FALSE(ExcelObjectsReady);
+    EXPECT_EQ(ExcelApp, nullptr);
     EXPECT_EQ(ExcelWorkbook, nullptr);
-}
-
-TEST_F(Export2ExcelUtilsTest, FailuresOfTheTransferGiveTheirCodes)
+    EXPECT_EQ(ExcelWindow, nullptr);
+    EXPECT_EQ(ExcelSheet, 0);
+    // A step after the release warns like one before the first GetExcelObjects.
+    presenter.Clear();
+    EXPECT_EQ(ShowExcel(), 1);
+    EXPECT_EQ(boxes(), QStringList{warning + notReady + QLatin1String("0060")});
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_EQ(get(), 0);
+    EXPECT_TRUE(ExcelObjectsReady);
+    EXPECT_EQ(ExcelSheet, 1);
+    EXPECT_EQ(ExcelWorkbook->SheetCount(), 1);
+    EXPECT_EQ(ExcelWorkbook->Cell(1, 1).kind, zapra::excel::TCellValue::Empty);
+}
+
+TEST_F(Export2ExcelUtilsTest, ANameThatExcelRefusesEndsTheTransfer)
 {
     ASSERT_EQ(get(), 0);
     const TExcelData data{{1.0, 2.0}};
-    const QString error = QString::number(mtError) + QLatin1Char(':');
-    const QString warning = QString::number(mtWarning) + QLatin1Char(':');
-
-    presenter.Clear();
-    // Excel does not allow a slash in a sheet name. The naming error ends the transfer with its
-    // own code, and no box about the data follows.
-    EXPECT_EQ(TransferToExcelSheet(QStringLiteral("bad/name"), 1, 1, 1, 2, data), -99);
-    EXPECT_EQ(boxes(), QStringList{error + QStringLiteral("Error while setting Excel Spread Sheet name!\nZAPRA error code: 0100")});
+    const QStringList refusal{error + QStringLiteral("Error while setting Excel Spread Sheet name!\nZAPRA error code: 0100")};
+    // One name for each rule: the seven forbidden characters, an apostrophe at either end, the
+    // reserved name, and one character more than the 31 allowed.
+    const QStringList refused{QStringLiteral("bad/name"), QStringLiteral("bad\\name"), QStringLiteral("bad:name"),
+                              QStringLiteral("bad?name"), QStringLiteral("bad*name"), QStringLiteral("bad[name"),
+                              QStringLiteral("bad]name"), QStringLiteral("'name"), QStringLiteral("name'"),
+                              QStringLiteral("History"), QString(32, QLatin1Char('n'))};
+    for (const QString &name : refused) {
+        presenter.Clear();
+        // The naming error ends the transfer with its own code, and no box about the data follows.
+        EXPECT_EQ(TransferToExcelSheet(name, 1, 1, 1, 2, data), -99) << name.toStdString();
+        EXPECT_EQ(boxes(), refusal) << name.toStdString();
+        EXPECT_EQ(ExcelWorkbook->SheetName(1), QStringLiteral("Sheet1"));
+        EXPECT_EQ(ExcelWorkbook->Cell(1, 1).kind, zapra::excel::TCellValue::Empty);
+    }
+
+    presenter.Clear();
+    const QString longest(31, QLatin1Char('n'));
+    EXPECT_EQ(TransferToExcelSheet(longest, 1, 1, 1, 2, data), 0);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(ExcelWorkbook->SheetName(1), longest);
+    EXPECT_EQ(ExcelWorkbook->Cell(1, 2).number, 2.0);
+
+    // Each selection adds a sheet. On the third one the name of the first is taken, and capitals
+    // do not make it a different name.
+    ASSERT_EQ(SelectExcelSheet(1), 0);
+    ASSERT_EQ(SelectExcelSheet(2), 0);
+    ASSERT_EQ(ExcelSheet, 3);
+    EXPECT_EQ(TransferToExcelSheet(longest.toUpper(), 1, 1, 1, 2, data), -99);
+    EXPECT_EQ(boxes(), refusal);
+}
+
+TEST_F(Export2ExcelUtilsTest, ARangeBeyondTheSheetIsRefusedOrCut)
+{
+    ASSERT_EQ(get(), 0);
+    const TExcelData data{{1.0, 2.0}};
 
     presenter.Clear();
     // The first row lies one beyond the limit of 1048576, so nothing can be placed. The range
@@ -210,19 +275,23 @@
                                     warning + QStringLiteral("LastCol > 16384 (Excel MaxColCount)! LastCol set to 16384!")}));
     EXPECT_EQ(ExcelWorkbook->Cell(1048576, 16384).number, 1.0);
 
-    // No program opens the workbook: it is written all the same, kept in the
-    // user's folder under its name, and one information box says where; no
-    // error follows.
-    presenter.Clear();
-    QTemporaryDir documents;
-    const QString keptBefore = zapra::excel::SetKeptWorkbookFolder(documents.path());
-    // Replaces only the active hook; `previousHook` still holds the one from before the fixture,
-    // so TearDown restores the right one.
-    zapra::excel::SetOpenFileHook([](const QString &) { return false; });
+    presenter.Clear();
+    // The last cell of the sheet still lies within the limits, so no box appears. The value
+    // differs from the one above, which it replaces.
+    const TExcelData last{{3.0}};
+    EXPECT_EQ(PutExcelRange(1048576, 1048576, 16384, 16384, last), 0);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(ExcelWorkbook->Cell(1048576, 16384).number, 3.0);
+}
+
+TEST_F(Export2ExcelUtilsTest, AWorkbookThatNoProgramOpensIsKept)
+{
+    ASSERT_EQ(get(), 0);
+    // The workbook is written all the same and kept under its name, and one information box says
+    // where; no error follows.
+    programOpens = false;
+    presenter.Clear();
     EXPECT_EQ(ShowExcel(QStringLiteral("Import protocol")), 0);
-    // Restored before the checks, so that a failing assertion cannot leave the global folder
-    // pointing to a deleted directory.
-    zapra::excel::SetKeptWorkbookFolder(keptBefore);
     const QString kept = QDir(documents.path()).filePath(QStringLiteral("Import protocol.xlsx"));
     EXPECT_EQ(ExcelApp->ShownFile, kept);
     EXPECT_TRUE(QFile::exists(kept));
@@ -231,13 +300,35 @@
     EXPECT_TRUE(presenter.Requests().front().text.contains(QDir::toNativeSeparators(kept)))
         << presenter.Requests().front().text.toStdString();
 
-    // A file that cannot be written: its reason in an error box.
+    // The name is taken now: the second file gets a number, and the first one stays.
+    EXPECT_EQ(ShowExcel(QStringLiteral("Import protocol")), 0);
+    EXPECT_EQ(ExcelApp->ShownFile, documents.filePath(QStringLiteral("Import protocol (2).xlsx")));
+    EXPECT_TRUE(QFile::exists(ExcelApp->ShownFile));
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // Without a name the first sheet gives it.
+    ASSERT_EQ(SetExcelSheetName(QStringLiteral("Import")), 0);
+    EXPECT_EQ(ShowExcel(), 0);
+    EXPECT_EQ(ExcelApp->ShownFile, documents.filePath(QStringLiteral("Import.xlsx")));
+    EXPECT_TRUE(QFile::exists(ExcelApp->ShownFile));
+}
+
+TEST_F(Export2ExcelUtilsTest, AWorkbookThatCannotBeWrittenGivesAnErrorBox)
+{
+    ASSERT_EQ(get(), 0);
+    // The kept folder matters only when no program takes the file.
+    programOpens = false;
     presenter.Clear();
     // On Linux /proc is a virtual file system in which no folder can be created, so the writing
     // fails whatever rights the user has.
     zapra::excel::SetKeptWorkbookFolder(QStringLiteral("/proc/zapra-cannot-be-here"));
     EXPECT_EQ(ShowExcel(), -1);
-    zapra::excel::SetKeptWorkbookFolder(keptBefore);
     ASSERT_EQ(presenter.Requests().size(), 1u);
     EXPECT_EQ(presenter.Requests().front().type, mtError);
-}
+
+    // The workbook in memory outlives the failure and can be kept in a usable folder.
+    zapra::excel::SetKeptWorkbookFolder(documents.path());
+    EXPECT_EQ(ShowExcel(), 0);
+    EXPECT_EQ(ExcelApp->ShownFile, documents.filePath(QStringLiteral("Sheet1.xlsx")));
+    EXPECT_TRUE(QFile::exists(ExcelApp->ShownFile));
+}
